The session start tests begin sessions with the Xvid entry only, so nothing shows that the default video codec handed to StartSession reaches the encoding settings. Cover the H.264 entry as well: on a first run, and on a later run whose last-session profile gives a bitrate but no codec. A user who prefers H.264 should not silently start with Xvid.

StartSession takes the default video codec as its third argument, and its header says that the built-in encoding settings are made from that argument, with the last-session profile laid over them. The tests have one codec constant, Xvid, whose value is 0. That is a weak value to test with, because cbAviVideoCodec in EncodingSettings is also initialised to 0. If StartSession dropped the argument, a start with Xvid would still end up with entry 0, and the result would look correct.

The useful second value is 2, the entry that DefaultVideoCodecEntry gives for "H.264". I name it H264 beside Xvid, with a comment saying that both are AVI codec entries the DefaultVideoCodec option can name. On a first run with H264, cbAviVideoCodec has to be 2. I compare it with the constant and also with what DefaultEncodingSettings gives for the same codec. The literal expectation matters, since a comparison with the defaults alone would also pass if both sides fell back to 0. The same test checks that the session opens on the AVI page, because the codec entry belongs to that page.

The second case is a later run. A last-session profile containing only VideoBitrate=1234 in its AVI section should change the bitrate and leave the codec to the default. With H264 I expect the bitrate "1234" and codec entry 2; with Xvid, the same bitrate and entry 0. Running both codecs against the same profile shows that the entry follows the argument and is not fixed at either value. I also compare the frame rate and the audio bitrate with the defaults, so that one field from the AVI page and one from the audio group show that a short profile does not disturb what it leaves out.

I considered comparing whole EncodingSettings records, since the struct has an equality operator. I decide against it because the record also holds output options, which are kept in the settings file and not in profiles. A full comparison would tie these tests to how those options are filled, which is a different question, and a failure would say less about the codec. I also leave out a profile that names its own codec: I would have to confirm the profile key for it first, and the need here is the default, not the override.

The new tests stand on their own and do not switch the existing starts to H264, so the Xvid cases keep their meaning. The profile test takes the profile's path from a first start, through params.LastProfileFile, so it does not hard-code where profiles live. It relies on StartSession not rewriting that profile between the two later starts, which agrees with the header, as no such saving is described there. Inside the loop, SCOPED_TRACE puts the codec entry into any failure message.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int German = 7; // the desktop's primary language id
+// The AVI codec entries the DefaultVideoCodec option can name.
 constexpr int Xvid = 0;
+constexpr int H264 = 2;
 
 class SessionStartTest : public ::testing::Test
 {
@@ -61,6 +63,33 @@
     EXPECT_TRUE(later.sizeStored);
 }
 
+TEST_F(SessionStartTest, FirstRunStartsWithTheDefaultVideoCodec)
+{
+    // Nothing is stored yet: the AVI page opens with the codec asked for.
+    const SessionStart start = StartSession(m_dir.path(), German, H264);
+    EXPECT_EQ(start.settings.cbAviVideoCodec, H264);
+    EXPECT_EQ(start.settings.cbAviVideoCodec,
+        DefaultEncodingSettings(start.strings, H264).cbAviVideoCodec);
+    EXPECT_FALSE(start.settings.IsMpg());
+}
+
+TEST_F(SessionStartTest, ProfileWithoutACodecKeepsTheDefaultVideoCodec)
+{
+    // The last session's profile replaces the values it holds, no others.
+    const SessionStart first = StartSession(m_dir.path(), German, H264);
+    ASSERT_TRUE(WriteFile(first.params.LastProfileFile, "[AVI]\nVideoBitrate=1234\n"));
+
+    for (const int codec : {H264, Xvid}) {
+        SCOPED_TRACE(codec);
+        const SessionStart later = StartSession(m_dir.path(), German, codec);
+        const EncodingSettings defaults = DefaultEncodingSettings(later.strings, codec);
+        EXPECT_EQ(later.settings.cbAviVideoBitrate, u"1234"_s);
+        EXPECT_EQ(later.settings.cbAviVideoCodec, codec);
+        EXPECT_EQ(later.settings.cbAviVideoFPS, defaults.cbAviVideoFPS);
+        EXPECT_EQ(later.settings.cbAudioBitrate, defaults.cbAudioBitrate);
+    }
+}
+
 TEST_F(SessionStartTest, UnreadableSettingsFileIsReportedAndLeftAlone)
 {
     ASSERT_TRUE(QDir().mkpath(path(u"quillon.ini"_s))); // exists, cannot be read as a file
